A chord typed in lead-sheet symbols can end up with the wrong sharp or flat spelling. When the name box takes over a lead-sheet chord as a bare root, such as "Cmaj" becoming "C", the bass spelling should be what typing "C" over the same selection gives. Today it can come from the partial reading of the original text instead. Likewise, when a song chord has no name box equivalent, the reading returned with it should carry the root and bass spelling the chord was written with, so that a flat root is not reported as sharp.

Both symptoms have the same cause: a result that should come from one reading keeps something from another. `SearchTypedChord` calls `ApplyNameReading(state, reading)` before it knows whether the box reading will be used. If the text is not read completely and the lead-sheet reader can supply a box name, a second search runs over the state that the partial reading has already changed. The comment beside it promises the result of typing the box name over the same selection, but by then it is no longer the same selection.

Most fields hide this, because the second search overwrites them. The exception is the bass spelling. `NameReading::bassSpelling` is optional and is documented as unset when nothing follows the root, so applying a bare root presumably leaves the selection's bass spelling alone. The partial reading of a longer text does have something after the root, so it does set a bass spelling, and the second search then has nothing to replace it with.

Take a selection whose `bassSpelling` is `Flat`, with "Cmaj" typed, and assume the box notation leaves "maj" unread. At present the partial reading is applied first and sets a bass spelling, probably `Sharp` for this text. `NameBoxText` then gives "C", whose reading has no bass spelling, so `Sharp` stays. Typing "C" directly would have kept `Flat`. With the new order the state is untouched when "C" is searched, so `Flat` survives, and `editText`, `byLeadSheet` and `leadSheet` are set as they are now.

I could copy the state on entry and restore it before the second search, but that keeps a write whose only fate is to be undone. It is simpler to delay the write until the choice is made. A complete reading or a blank box applies the reading and returns at once. A lead-sheet chord with a box name searches that name over the untouched selection. Anything else applies the partial reading just before the report is filled in. The lead-sheet reading and `NameBoxText` do not take the state as an argument, so delaying the write cannot change what they return.

The song side has the same fault in another form. When no box name exists, `ReadSongChord` starts from `ReadChordName("")` and then overwrites `root`, `bass`, `unread` and `rewritten` in `song.read`. It does not set `rootSpelling` or `bassSpelling`, so these still describe an empty text. For a chord on Db without a fifth, `song.read.root` is 1 but `rootSpelling` is still what the blank text gave, presumably the default `Sharp`, although `chord.spelling` is `Flat`. Anyone naming the root from that reading would get C# for a chord written with Db.

Adding two more assignments would work, but patching a reading of nothing field by field is how the spellings got missed. I prefer a small helper, `ReadingOf`, that builds the whole `NameReading` from the `LeadSheetChord`. The extension list cannot hold the chord, so `recognised` stays empty. `unread` stays empty too, because this branch is reached only for a complete chord. `bassSpelling` is always set here, which fits the field's rule: a plain major triad has a box name, so a chord that gets this far has something written after its root.

I still pass the blank reading to `take`, because that is what prepares `song.state` before the root, bass and intervals are written into it. Applying the new reading there instead could affect the check marks in ways I would have to verify in `ApplyNameReading`, and the spelling problem does not need it. Only `song.read` is replaced afterwards, so the state goes through the same steps as before.

One test should set `bassSpelling` to `Flat`, search "Cmaj", and compare the state with the one that searching "C" over the same selection gives. It should repeat this with a `Sharp` selection and a flat root such as "Bbmaj". Another should read a flat-root song chord without a fifth and expect `Flat` in `song.read.rootSpelling`, with `bassSpelling` equal to the lead-sheet chord's. A text that neither reader completes should also be covered, to confirm that the partial reading still reaches the state and that `unread` still lists its leftover pieces. The window and the command line both call `SearchTypedChord`, so they get the corrected selection without changing anything.

@@ -93,6 +93,19 @@
         state.editText = text;
         SearchChordName(state);
         return state;
+    }
+
+    // A complete lead-sheet chord in the form the box reader gives its readings: no items of the
+    // extension list, nothing unread, and the root and bass spelled as they were written.
+    NameReading ReadingOf(const LeadSheetChord& chord)
+    {
+        NameReading reading;
+        reading.root = chord.root;
+        reading.bass = chord.bass;
+        reading.rewritten = chord.canonical;
+        reading.rootSpelling = chord.spelling;
+        reading.bassSpelling = chord.bassSpelling;
+        return reading;
     }
 
 } // namespace
@@ -202,15 +215,16 @@
     NameBoxSearch search;
     search.typed = state.editText;
     const NameReading reading = ReadChordName(search.typed);
-    ApplyNameReading(state, reading);
     // A full reading, or a blank box, returns with the search's flags left at their defaults.
-    if (ReadsCompletely(reading) || TrimBlanks(search.typed).empty())
+    if (ReadsCompletely(reading) || TrimBlanks(search.typed).empty()) {
+        ApplyNameReading(state, reading);
         return search;
+    }
 
     const LeadSheetChord chord = ReadLeadSheetChord(search.typed);
     if (chord.Complete()) {
-        // ApplyNameReading has already changed the state, and the search now runs again over the
-        // box name.
+        // The partial reading is not applied yet. A box name that is only a root ("C" for "Cmaj")
+        // gives no bass spelling, so the one of the partial reading would stay in the state.
         if (const auto boxText = NameBoxText(chord)) {
             // As if the box name had been typed over the same selection.
             state.editText = *boxText;
@@ -220,7 +234,9 @@
             return search;
         }
     }
-    // The partial reading stays in the state, and the unread pieces are kept for Problem.
+    // No box name replaces the partial reading, so it goes into the state, and the unread pieces
+    // are kept for Problem.
+    ApplyNameReading(state, reading);
     search.rootRead = reading.root != kNoPitch;
     search.unread = reading.unread;
     // Read, but not to be shown as another chord: the box's reading stays, and says why.
@@ -255,10 +271,9 @@
         }
         // The extension list cannot hold it; the search can.
         take(chord.canonical, ReadChordName(""));
-        song.read.root = chord.root;
-        song.read.bass = chord.bass;
-        song.read.unread.clear();
-        song.read.rewritten = chord.canonical;
+        // The blank reading only prepares the state; the reading handed out is the lead-sheet
+        // chord's, with its spellings.
+        song.read = ReadingOf(chord);
         SelectionState& s = song.state;
         s.rootIndex = chord.root;
         s.bassIndex = chord.bass;
